When the system briefly refuses a new thread, a blocking task that was just posted stays queued until one of the busy threads finishes. Those threads can be held for as long as a user edits a document, so a read or keystore call may hang long after the system has room again. While the main loop runs, such tasks should get a thread soon after threads can be created again.

When `std::thread` throws in `post`, the catch block separates two cases. With `threads_ == 0` the task is taken off the queue and the exception reaches the caller, which is right because nothing could ever run the task. With at least one thread alive, the task stays in `queue_` and the code relies on a busy thread to take it. Nothing there tries to create a thread again, so a momentary shortage turns into a wait as long as the shortest running task. For work that blocks on an open document, that can be hours.

Take three busy threads and a fourth task whose thread creation fails. Today `threads_` stays 3, `queue_` holds one task, and `waiting_` is 0, so `notify_one` has no thread to wake. If the shortage ends a second later and no further task is posted, the task still waits for one of the three. With the retry, a timeout fires after about 1000 ms, finds one queued task and no waiting thread, and starts one thread, so `threads_` becomes 4. If creation fails again, the callback returns `G_SOURCE_CONTINUE` and tries again at the next interval.

I prefer a GLib timeout to sleeping and retrying inside `post`, because `post` holds the mutex and its caller may well be the main thread. Throwing in the second case as well would push the problem onto callers who currently have their task accepted. A dedicated retry thread is no help either, since threads are exactly what is short. The timeout needs a running default main loop; without one, the task waits for a busy thread as it does now. The callback receives a raw pointer to the pool, so the pool has to outlive it. It probably lives until the process exits, but that should be checked.

The callback must not let an exception pass through GLib, so it catches everything that thread creation throws. It takes the mutex, because the counters and the queue are shared with the workers. It begins its count at `waiting_`, since each waiting thread can take one queued task: with three tasks queued and one thread waiting, it starts two threads. It also respects `max_threads`. If a busy thread has emptied the queue in the meantime, the loop does nothing and the timeout ends. The `retrying_` flag keeps several failed posts from installing several timeouts, and it is cleared under the same lock once a pass completes without a failure.

Moving creation and the `++threads_` into `start_thread` keeps the count correct in both places, because it only rises after the thread exists. A test would need a way to make thread creation fail, for example a process limit. It should pin down that a task refused a thread while another task blocks still runs once creation works again and the main loop turns, without the blocking task finishing. It should also confirm that a failure with no threads at all still throws to the caller.

@@ -35,21 +35,49 @@
       return;
     }
     try {
-      std::thread([this] { work(); }).detach();
-      ++threads_;
+      start_thread();
     } catch (...) {
       // Without any thread the task would never run: the caller learns that it was not taken.
       if (threads_ == 0) {
         queue_.pop_back();
         throw;
       }
-      ready_.notify_one();  // a busy thread takes it when it is done
+      ready_.notify_one();  // a busy thread takes it if it is done before the retry
+      if (!retrying_) {
+        g_timeout_add(retry_interval_ms, retry_start, this);
+        retrying_ = true;
+      }
     }
   }
 
  private:
   static constexpr std::size_t max_threads = 512;
   static constexpr std::chrono::seconds idle_limit{10};
+  static constexpr guint retry_interval_ms = 1000;
+
+  // Called with the mutex held. Throws when the system has no room for another thread.
+  void start_thread() {
+    std::thread([this] { work(); }).detach();
+    ++threads_;
+  }
+
+  // Runs on the main loop after a thread could not be started: the busy threads may stay busy for
+  // hours, so the tasks left in the queue get threads as soon as the system allows it.
+  static gboolean retry_start(gpointer data) {
+    auto* pool = static_cast<BlockingPool*>(data);
+    std::unique_lock lock(pool->mutex_);
+    try {
+      // Each waiting thread takes one queued task; the others need a new thread.
+      for (std::size_t covered = pool->waiting_;
+           covered < pool->queue_.size() && pool->threads_ < max_threads; ++covered) {
+        pool->start_thread();
+      }
+    } catch (...) {
+      return G_SOURCE_CONTINUE;  // still no room: try again after the next interval
+    }
+    pool->retrying_ = false;
+    return G_SOURCE_REMOVE;
+  }
 
   void work() {
     std::unique_lock lock(mutex_);
@@ -77,6 +105,7 @@
   std::deque<std::function<void()>> queue_;
   std::size_t threads_ = 0;
   std::size_t waiting_ = 0;
+  bool retrying_ = false;  // a timeout for retry_start is installed
 };
 
 BlockingPool& blocking_pool() {
